The rules for what survives when server text is cleaned are hard to follow. The helper documented as giving the length of a valid UTF-8 sequence also reports 0 for valid C1 controls, while the other control characters are filtered in the copying loop, which checks the size limit in two places. Anyone adjusting what counts as a control has to find both halves. Please restructure the cleaning so that UTF-8 validity, the definition of a control character and the size limit are each settled in one place. The cleaned text must stay byte for byte the same for every input and limit.

CleanServerText has to answer three questions about each position in the server's text: whether the bytes are valid UTF-8, whether the character is a control, and whether the result still fits under limit. At present the answers overlap. utf8Length decides validity and also rejects code points from 0x80 up to but not including 0xa0, while the loop in CleanServerText rejects bytes below 0x20 and the byte 0x7f. The definition of a control character is therefore split between two functions.

The split also makes the helper's description wrong. Its comment promises the length of the valid UTF-8 sequence at s[i], or 0, yet the bytes C2 85 are a valid sequence for U+0085 and the helper returns 0 for them. The cause is its return type: one number has to carry both "not UTF-8" and "UTF-8, but unwanted". The code point cp is already computed inside the function and then thrown away, so the loop cannot apply a rule to it and falls back on looking at the raw byte c.

The loop has its own awkwardness. The replacement branch tests out.size() + 1 against limit, appends '?', advances by 1 and continues; the other branch tests out.size() + n, appends the character and advances by n. These are the same three steps with different operands, and a change to the cutting rule would have to be made in both.

I want the decoder to hand back what it knows. decodeUtf8 returns an optional Utf8Char holding the code point and the byte length, and an empty optional means that the bytes are not valid UTF-8. Overlong forms, surrogates and values above 0x10ffff stay the decoder's business, because those are questions of validity. The C1 test leaves it, because that is a question of policy.

The policy then becomes a single predicate, isControl, on the code point: below 0x20, or from 0x7f up to but not including 0xa0. That range joins DEL to the C1 block, since 0x7f and 0x80 are adjacent, and it covers exactly the values that the two present tests cover between them. U+00A0 remains on the kept side, as it is today.

A smaller step would be to move the tests for 0x20 and 0x7f into utf8Length. That would gather the controls in one function, but its 0 would then mean even more different things and its name would mislead further. Going the other way, and returning a code point without a length, would make the loop work out the length again. Returning both values avoids both problems.

For the loop I use a small function, cleanPiece, which returns a view of either the character itself or a one-byte "?". The useful property is that the returned piece is always exactly as long as the input it stands for: a kept character stands for its own bytes, and a question mark stands for one byte. So a single size serves the limit test, the append and the advance of i. No piece is empty, so the loop always moves forward, and the views cost no allocation beyond the string that is already reserved.

That one-byte step matters for C1 controls, where it would be easy to change the output by accident. Take the four bytes 61 C2 85 62, that is, an "a", U+0085 and a "b". Today utf8Length computes cp as 0x85 and returns 0, the loop writes '?' and advances by 1, and the lone byte 85 then fails as a lead byte and gives a second '?'. The result is "a??b". With the new code decodeUtf8 succeeds with code point 0x85, isControl refuses it, cleanPiece yields one "?", and the byte 85 on its own decodes to nothing and yields another. The result is again "a??b".

Advancing by the decoded length and writing a single '?' for the whole control might look tidier, but it would turn that text into "a?b". These messages end up in the errors that users and logs see, and nothing here calls for different wording, so I keep one mark per byte and say so in the comment on cleanPiece.

The limit behaves the same way. For the bytes 61 62 C3 A9 with a limit of 3, both versions keep "ab", find that 2 plus 2 exceeds 3, and stop. With 199 of 200 bytes used, a two-byte character ends the text at 199, whereas a '?' brings it to exactly 200, because the comparison is a strict greater-than in both branches today and in the merged one. A limit of 0 gives an empty string, since even the shortest piece does not fit.

One more property has to survive: cleaning must leave already clean text alone. The reply parser cleans a message when it reads it, and MakeStatusError then cleans the same message again. The first pass leaves only kept characters and question marks, and '?' is itself a kept character, so with the same default limit the second pass returns its input unchanged. The restructuring preserves this because the set of kept characters is the same.

The comment at the top describes the walk in terms of utf8Length, so it has to be reworded to name the new helpers, and the source needs the optional header for the new return type. The signature of CleanServerText stays as it is. Existing tests already hold 1000 letters to 200 bytes and the "ab" case with limit 3. Beyond those I would pin the values at the edges of isControl: 1F, 7F, C2 80 and C2 9F are replaced, with two marks for each of the two-byte ones, while 20, 7E and C2 A0 are kept. An overlong C0 AF should still give "??", and cleaning any of these results again should change nothing.

@@ -1,11 +1,13 @@
 /*
  * Turns status codes, server text and session failures into typed errors. Server text passes
- * through CleanServerText, which steps over it one utf8Length result at a time, and StatusName
- * supplies the wording only when nothing is left. The closed-session error takes the same path
- * with a fixed text, while the stalled and lost ones nest a cause. No function keeps state between
- * calls.
+ * through CleanServerText, which copies it piece by piece: decodeUtf8 reads a character, isControl
+ * judges it, and cleanPiece picks the character or a '?'. StatusName supplies the wording only
+ * when nothing is left. The closed-session error takes the same path with a fixed text, while the
+ * stalled and lost ones nest a cause. No function keeps state between calls.
  */
 #include "sftp/status.h"
+
+#include <optional>
 
 #include "sftp/protocol.h"
 
@@ -52,12 +54,19 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0.
-std::size_t utf8Length(std::string_view s, std::size_t i) {
+// One character of UTF-8 text: its code point and the number of bytes that encode it.
+struct Utf8Char {
+  std::uint32_t codePoint;
+  std::size_t length;
+};
+
+// The character starting at s[i], or nothing if the bytes there are not valid UTF-8. Controls are
+// characters too; whether one is kept is not decided here.
+std::optional<Utf8Char> decodeUtf8(std::string_view s, std::size_t i) {
   auto c = static_cast<unsigned char>(s[i]);
   std::size_t n = 0;
   std::uint32_t cp = 0;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return Utf8Char{c, 1};
   if ((c & 0xe0) == 0xc0) {
     n = 2;
     cp = c & 0x1f;
@@ -68,23 +77,35 @@
     n = 4;
     cp = c & 0x07;
   } else {
-    return 0;
+    return std::nullopt;
   }
   // A sequence cut off by the end of the text is invalid; this also keeps s[i + k] below in range.
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return std::nullopt;
   for (std::size_t k = 1; k < n; ++k) {
     auto cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xc0) != 0x80) return 0;
+    if ((cc & 0xc0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (cc & 0x3f);
   }
   // Overlong forms, surrogates and values past Unicode are not text.
   static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   // kMin is indexed by length: C0 AF decodes to 0x2f, under the two-byte minimum 0x80, so it is
   // refused.
-  if (cp < kMin[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
-  // C1 controls are controls too.
-  if (cp >= 0x80 && cp < 0xa0) return 0;
-  return n;
+  if (cp < kMin[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
+  return Utf8Char{cp, n};
+}
+
+// The C0 controls, and DEL together with the C1 controls that follow it directly (0x80 to 0x9f).
+bool isControl(std::uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7f && cp < 0xa0);
+}
+
+// What the cleaned text gets for the input at text[i]: the character there, or "?" if it is a
+// control or not valid UTF-8. A "?" stands for one byte, so a two-byte control becomes "??" over
+// two calls. The piece is therefore always as long as the input it stands for, and never empty.
+std::string_view cleanPiece(std::string_view text, std::size_t i) {
+  std::optional<Utf8Char> ch = decodeUtf8(text, i);
+  if (!ch || isControl(ch->codePoint)) return "?";
+  return text.substr(i, ch->length);
 }
 
 }  // namespace
@@ -93,19 +114,12 @@
   std::string out;
   out.reserve(std::min(text.size(), limit));
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = utf8Length(text, i);
-    auto c = static_cast<unsigned char>(text[i]);
-    if (n == 0 || (n == 1 && (c < 0x20 || c == 0x7f))) {
-      if (out.size() + 1 > limit) break;
-      out += '?';
-      i += 1;
-      continue;
-    }
-    // A character is kept whole or not at all: with 199 of 200 bytes used, a two-byte one ends the
-    // text at 199.
-    if (out.size() + n > limit) break;
-    out.append(text.substr(i, n));
-    i += n;
+    std::string_view piece = cleanPiece(text, i);
+    // A piece is kept whole or not at all: with 199 of 200 bytes used, a two-byte character ends
+    // the text at 199, while a '?' still fits.
+    if (out.size() + piece.size() > limit) break;
+    out.append(piece);
+    i += piece.size();
   }
   return out;
 }
